Installed faces are found by PostScript, full or family name, so a name like "Liberation Sans Regular" fails when the face's full name is just "Liberation Sans". Let a family name followed by its matching style name find that face too, without changing what already resolves, because configurations often spell fonts that way.

The index `byName` holds PostScript, full and family names. A face's style is only part of a key if one of those names happens to include it. Bold and italic faces usually spell the style in their full name, but regular faces often leave it out. Take a face with family "Liberation Sans", style "Regular", full name "Liberation Sans" and PostScript name "LiberationSans". All three names give the key "liberationsans", so "Liberation Sans Regular", whose key is "liberationsansregular", is not in the index and the lookup returns false.

I want the family and style together to be a key as well, but the weakest one. If I entered it while the other names are being collected, a combined name from an early face could take a key that a later face has as its real full name, and `emplace` would then keep the wrong face. A second pass over the same font set, run once the other names are in, avoids this: `emplace` leaves existing keys alone, so names that the index already answers keep their face. With the example face, "liberationsansregular" now leads to it, and "liberationsans" gives what it gave before.

A face can carry several family and style names, and combining every family with every style would be wrong. A light face may list the families "Example Sans" and "Example Sans Light" with the styles "Light" and "Regular". Crossing them would offer this light face as "Example Sans Regular". Pairing values at the same position gives "Example Sans Light" and "Example Sans Light Regular", which both describe it correctly. The loop stops when either list runs out, so a face without a style adds nothing.

The comments on `byName` and `familyRank` have to mention the new kind of key, since a name without a rank may now come from such a pair. A test should pin down that "Liberation Sans Regular" resolves to the regular face where that font is installed, and that "NoSuchFont-Regular" still gives false.

@@ -31,10 +31,11 @@
 struct Registry {
     std::mutex mutex;
     bool listed = false;
-    // Installed faces by normalised PostScript, full and family name (family entries prefer regular faces).
+    // Installed faces by normalised PostScript, full and family name (family entries prefer regular faces),
+    // and by family and style name together where no face has that key as one of the former.
     std::map<std::string, ResolvedFont> byName;
     // Regularity of the face byName holds for a family. A name in byName without a rank here came
-    // from a PostScript or full name.
+    // from a PostScript or full name, or from a family and style name together.
     std::map<std::string, int> familyRank;
     std::map<std::string, std::vector<std::string>> aliases; // normalised name -> patterns, newest first
 };
@@ -162,6 +163,23 @@
                 }
             }
         }
+        // Family and style together, such as "Liberation Sans Regular", whose full name may lack the
+        // style. This is a second pass so that the names entered above win over these.
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* p = set->fonts[i];
+            const ResolvedFont f = toResolved(p);
+            if (f.path.empty())
+                continue;
+            // Only values at the same position belong together: a light face may list the style
+            // "Regular" for a second family name that already says "Light".
+            for (int n = 0;; ++n) {
+                const std::string family = getString(p, FC_FAMILY, n);
+                const std::string style = getString(p, FC_STYLE, n);
+                if (family.empty() || style.empty())
+                    break;
+                reg.byName.emplace(normalise(family + style), f);
+            }
+        }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
